The three tests that kill the helper at random moments make a fixed 25, 20 and 20 kills, and a failure does not say how far into the work the child was killed. A rare bad moment is easily missed, and once hit it is hard to look for again. I want to set the number of kills for a long run with CRASH_KILLS in the environment, and to replay the random choices of a failed run with CRASH_SEED. A failure should report its delay and seed. A malformed setting must stop the run, and ordinary runs keep today's counts.

These three tests look for a window in time. Each one starts a helper, waits for its "S" line, spins for a random delay and kills it. The checks that follow are only as good as the moments they happen to sample, so two things matter: how many moments a run tries, and what I learn when one of them goes wrong. The present code is weak on both.

The number of kills is written into the code. The undo test has kKills set to 25, and the backup and restore loops both stop at 20. That is reasonable for an everyday run, where nobody wants to wait. It is thin for a search, because a step that lasts a thousandth of the measured time will usually be missed by 20 uniform samples. Trying 500 moments today means changing the constant and rebuilding.

The delay is the second problem. It comes from QRandomGenerator::global(), goes straight into Spin and is not kept. In the restore test the message of the state check says "kill 16", which tells me the position in the loop but not how far into the restore the kill fell. In the backup test, the comparison of the opened catalogue does not mention the kill at all. The global generator is also seeded by the system, so the same sequence cannot be asked for again.

I therefore want one small object per test that owns the number of kills, the seed and the last delay. I call it KillMoments. It takes the measured spread and the usual count, and it offers Count() for the loop and Wait() for the delay. The three Spin calls are identical today, so moving the drawing of the delay into Wait() leaves a single place where it is made and remembered.

The settings come from the environment, as CRASH_KILLS and CRASH_SEED. Command line arguments would be the other obvious route, but the test's main function belongs to Qt Test, which parses the arguments itself and rejects those it does not know. Environment variables also pass through a test runner without extra work. The helper inherits them as well. It probably reads neither name, which is worth a quick check.

When CRASH_KILLS is unset or empty, the usual count applies, so an ordinary run still makes 25, 20 and 20 kills. When CRASH_SEED is unset, the seed is drawn from the global generator, so ordinary runs still sample new moments each time. The distribution is unchanged too: the delay is still bounded() over the spread as a double, cast to qint64. Only the generator behind it is now a seeded one that belongs to the test.

Each test makes its own KillMoments, which means that each starts its sequence from the seed. With a single generator shared by the whole program, the moments in the restore test would depend on whether the undo and backup tests had run before it. Running one failed test function alone with the reported seed would then give different delays. With one generator per test, it draws the same sequence.

A replay has a limit, and the comments should state it. The seed fixes each delay as a share of the spread, while the spread is measured again in every run. If a delay is 5200000 ns in a spread of 8000000 ns, it is 65 percent of the way through. On a run where the spread measures 10000000 ns, the same draw gives about 6500000 ns. I prefer this to replaying absolute nanoseconds, because the share follows the work when the machine is faster or slower. The scheduler still has its say, so a replay improves the odds of hitting the same step and does not guarantee it.

For the report I considered putting the delay into every failure message. That would mean touching each check in the loops, and it would still miss the comparisons of the "S" line and the checks made inside CheckBackups. A failed QVERIFY2 or QCOMPARE returns from the test function, and the backup loop returns by itself once currentTestFailed() is true. A destructor therefore runs on all of these paths. It can ask QTest::currentTestFailed() and print one line, and the checks themselves stay exactly as they are.

Take the restore test failing at index 16 with the numbers above and a seed of 1234. Today the output has the failed check and "kill 16". With the new code that stays, and a further line says: Failed after 17 of 20 kills, the last 5200000 ns into a spread of 8000000 ns; CRASH_SEED=1234 repeats them. I word it as a number of kills made because the existing index starts at zero, and two different "kill" numbers for one event would be confusing.

That wording also holds for a failure that comes after the loop. The undo test still does work once its kills are over, and a failure there would report 25 of 25 kills, which is true and does not blame the last one. If a check fails before the first kill, there is no moment to report, so the destructor prints nothing. A passing test prints nothing from it either.

Malformed settings need a firm answer. If CRASH_KILLS held "5OO", with letters in place of the zeros, falling back to 20 would let a short run pass for a long one. Setting() therefore calls qFatal with the variable's name, its text and the accepted range, which is how the file already treats a pipe that cannot be made. Zero kills is refused for the same reason, since the loop would check nothing and still pass. The upper limit of 1000000 catches slips of the keyboard. For the seed, every value that fits a quint32 is accepted, including zero.

A long run meets another limit. Qt Test stops a test function that takes longer than five minutes by default, and a few thousand kills may well exceed that. QTEST_FUNCTION_TIMEOUT raises the limit, so the comment at the top of the file should mention it beside the two settings. The comment in the backup loop that speaks of going on through "all twenty" also has to change, because twenty becomes just the usual number. The summary of the undo test must print Count() rather than the constant.

I am not adding a separate test for KillMoments. The three loops use it on every run, and what deserves pinning down can be tried by hand: with no settings the undo summary says 25 kills, with CRASH_KILLS=3 it says 3, and with CRASH_KILLS=0 the run stops with the message. The checks after each kill remain the real subject, and every one of them keeps its present condition.

@@ -1,6 +1,12 @@
 // Undo, automatic backups and their restore killed at any moment, and at each
 // step: the catalogue is as it was before or as it is after, never between;
 // every automatic backup that carries its name is whole.
+//
+// Two settings in the environment shape the kills at random moments:
+//   CRASH_KILLS  how many kills each of those tests makes, instead of its usual number
+//   CRASH_SEED   the seed of their moments, as a failed test reports it
+// Qt ends a test function after five minutes; for a long run set
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 
 #include "../upkeep/UpkeepTestFiles.h"
 #include "ScriptedPrompts.h"
@@ -103,6 +109,63 @@
     }
 }
 
+// A whole number from least to most that the environment may set; fallback when the variable is
+// unset or empty. Any other text ends the run, since a mistyped setting would otherwise pass for
+// the run that was asked for.
+quint32 Setting(const char* name, quint32 least, quint32 most, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s is \"%s\", not a whole number from %u to %u", name, text.constData(), least, most);
+    return value;
+}
+
+// The random moments at which one test kills its children. The same seed gives the same shares of
+// the spread; the spread itself is measured anew in every run. Each test has its own generator, so
+// its moments do not depend on which tests ran before it.
+class KillMoments {
+public:
+    // spread is the time in nanoseconds that the kills fall in, usual the number of kills when
+    // CRASH_KILLS does not set it.
+    KillMoments(qint64 spread, quint32 usual)
+        : mSpread(spread),
+          mCount(static_cast<int>(Setting("CRASH_KILLS", 1, 1000000, usual))),
+          mSeed(Setting("CRASH_SEED", 0, 0xffffffffu, QRandomGenerator::global()->generate())),
+          mRandom(mSeed)
+    {
+    }
+    // A failed check returns from its test and so comes through here, whichever check it was.
+    ~KillMoments()
+    {
+        if (mMade > 0 && QTest::currentTestFailed())
+            qInfo("Failed after %d of %d kills, the last %lld ns into a spread of %lld ns; CRASH_SEED=%u repeats them",
+                  mMade, mCount, mLast, mSpread, mSeed);
+    }
+    KillMoments(const KillMoments&) = delete;
+    KillMoments& operator=(const KillMoments&) = delete;
+
+    int Count() const { return mCount; }
+
+    // Waits until the next moment, counted from the call; the caller then kills its child.
+    void Wait()
+    {
+        mLast = static_cast<qint64>(mRandom.bounded(static_cast<double>(mSpread)));
+        ++mMade;
+        Spin(mLast);
+    }
+
+private:
+    qint64 mSpread;
+    int mCount;
+    quint32 mSeed;
+    QRandomGenerator mRandom;
+    int mMade = 0;     // moments waited for so far
+    qint64 mLast = 0;  // the latest delay in nanoseconds
+};
+
 // A journal that the next open plays back: a write was under way.
 bool HotJournal(const QString& catalogue)
 {
@@ -215,17 +278,17 @@
         const qint64 spread = rounds.nsecsElapsed();
         QCOMPARE(OpenedState(mCat->Path()), after);
 
-        constexpr int kKills = 25;
+        KillMoments moments(spread, 25);
         int asBefore = 0;
         int interrupted = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < moments.Count(); ++kill) {
             QVERIFY(startOver());
             Child child(mCat->Dir(), "undo");
             QCOMPARE(child.Line(), QByteArray("S"));
             // Each kill comes between 0 and spread nanoseconds after "S", so it can land in any
             // undo or redo. Whenever it lands, the opened catalogue must be exactly before or
             // after.
-            Spin(static_cast<qint64>(QRandomGenerator::global()->bounded(static_cast<double>(spread))));
+            moments.Wait();
             child.Kill();
             // Counted only for the report below: a hot journal means the kill came while a commit
             // was being written.
@@ -234,8 +297,8 @@
             QVERIFY2(state == before || state == after, qPrintable(QStringLiteral("kill %1").arg(kill)));
             if (state == before) ++asBefore;
         }
-        qInfo("Of %d kills, %d left the catalogue as before the change, %d came while a commit was written", kKills,
-              asBefore, interrupted);
+        qInfo("Of %d kills, %d left the catalogue as before the change, %d came while a commit was written",
+              moments.Count(), asBefore, interrupted);
 
         // Killed with every row of the undo written and nothing committed: the
         // catalogue is as the change left it.
@@ -295,15 +358,16 @@
         }
         // The measured time covers two backups, so half of it spreads the kills over about one
         // backup.
-        const qint64 spread = first.nsecsElapsed() / 2;
-        for (int kill = 0; kill < 20; ++kill) {
+        KillMoments moments(first.nsecsElapsed() / 2, 20);
+        for (int kill = 0; kill < moments.Count(); ++kill) {
             Child child(mCat->Dir(), "backup");
             QCOMPARE(child.Line(), QByteArray("S"));
-            Spin(static_cast<qint64>(QRandomGenerator::global()->bounded(static_cast<double>(spread))));
+            moments.Wait();
             child.Kill();
             QCOMPARE(OpenedState(mCat->Path()), catalogue);
             CheckBackups(catalogue);
-            // Stops at the first failing kill instead of going on through all twenty.
+            // Stops at the first failing kill instead of going on through the rest, so that the
+            // moment reported is the one that failed.
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -355,11 +419,11 @@
             QCOMPARE(child.Line(), QByteArray("P"));
             QCOMPARE(child.Line(), QByteArray("P"));
         }
-        const qint64 spread = first.nsecsElapsed();
-        for (int kill = 0; kill < 20; ++kill) {
+        KillMoments moments(first.nsecsElapsed(), 20);
+        for (int kill = 0; kill < moments.Count(); ++kill) {
             Child child(mCat->Dir(), "restore");
             QCOMPARE(child.Line(), QByteArray("S"));
-            Spin(static_cast<qint64>(QRandomGenerator::global()->bounded(static_cast<double>(spread))));
+            moments.Wait();
             child.Kill();
             const QString state = Dump(mCat->Path());
             QVERIFY2(state == older || state == newer, qPrintable(QStringLiteral("kill %1").arg(kill)));
